The measures grid marks the rows fixed by a modification in use, but these marks only ever accumulate. When FixVarValues is called again after the choices have changed, a row that is no longer fixed stays grey and read-only with the old fixed value, until a new list is set. RefreshRow also writes the Var's own value over a fixed one.

FixVarValues should be repeatable on the same list. Rows no longer fixed should show their own value, be editable and lose the grey. Refreshing a fixed row should keep its fixed value. A value still being typed should be submitted before the marks change.

FixVarValues goes through the result of FindFixedMeasuresOfTabVar and, for each row found, writes the fixed text into the value cell, sets GVIS_READONLY there and colours both cells with kFixedColour. It never looks at a row that is absent from that result. The marks therefore describe the union of every call made since the rows were built, and not the choices in use now. The comment at the top of the file admits as much: the method has to run after SetItemList, because a new list is what deletes the marks.

Take a width Var whose Value is "90cm" and a choice in use that fixes it at "60cm". The first call shows "60cm" in grey and IsRowEditable returns false for that row. If the choice is then switched off and FixVarValues is called again, the result no longer contains the row, so the loop body does not run for it. The cell still reads "60cm", the row is still grey, and IsRowEditable still returns false, although nothing fixes the measure any more. With the new lines the second call clears the bit and the colour, the cell reads "90cm" again, and IsRowEditable returns true.

RefreshRow has a related problem. It writes ShowMeasureValue(var) into column 1 whatever the state of the row. FixVarValues deliberately leaves the Var alone and puts the fixed text only in the cell, so refreshing the fixed row of the example replaces "60cm" with "90cm" while the row stays grey and read-only. The user then reads a value that is not the one in force. RefreshRow should update the name in both cases, but write the value only when the row carries no fixed mark.

These two corrections depend on each other. Once RefreshRow respects the mark, releasing a row means clearing its mark first and calling RefreshRow afterwards, and the Var's own value comes back from the one place that already formats it. In the opposite order RefreshRow would still see the read-only bit and leave the old fixed text in the cell.

I could tell callers to set the list again before every call, which is the present rule. That rebuilds all rows in order to change a few marks, and it probably loses the focus and the selection as well. Keeping a vector of the fixed rows in the class would also work, but it needs a new member in the header and a second record that has to agree with the cells. The read-only bit in column 1 already says which rows are fixed, so I read it through a small helper, HasFixedMark, and let IsRowEditable use the same helper. The test then exists in one place.

The release pass clears every existing mark before the new ones are set, including those of rows that remain fixed. Comparing the old and new sets would avoid touching such rows, but it needs a lookup for little gain, because MarkFixed restores the same bit and colour a moment later and writes the current fixed text. It also covers a row whose fixed value changes: if one choice gives "60cm" and another gives "45cm", the second call ends with "45cm" and the row still fixed.

The background needs some care. Clearing a mark sets both cells back to CLR_DEFAULT, which the grid defines as the colour that leaves a cell to its default. The grid also stripes alternate rows, and a released row has to get its stripe back if it had one, so I call ApplyStripes(-1, -1) after the release. That call probably recolours all the data rows, so it must come before the new marks, or it could paint over the grey. I call it only when some row was released. A first call on fresh rows finds no mark, so it sets the same texts, bits and colours as today.

Clearing the state must not disturb the other bits. GVIS_SELECTED and GVIS_FOCUSED live in the same word as GVIS_READONLY, so ClearFixedMark masks out the read-only bit alone, just as setting the mark uses OR. The name cell has its state left alone, because only its colour belongs to the fixed mark. The release loop starts at GetFixedRowCount(), so header rows, if a grid ever has them, are not mistaken for fixed measures.

Calling the method on a live grid raises one more case, the in-place editor. If it is open on a row that the new choices fix, its text would later arrive in OnEndEditCell and be stored in the Var of a row that is already grey. I therefore end the edit with EndEditing(TRUE) before any mark changes, so the text is handled while the row still has the marks it was typed under. Keeping the text matches what leaving the editor already does. An unacceptable text gets its usual refusal message at that point. The edit also ends before FindFixedMeasuresOfTabVar is asked, so the result reflects whatever the edit stored.

The refusal path in OnEndEditCell relies on RefreshRow to refill the cell from the unchanged Var. That still holds for a row that takes edits, since such a row has no mark. Its comment should say so, because RefreshRow no longer fills the value of every row. The comment at the top of the file also needs correcting: a new list still deletes the marks, so FixVarValues must still follow it, but the method may now be repeated without one.

The existing callers fit this. The measures dialog calls FixVarValues with its current item, and the grid's tests expect row 2 to be closed to edits afterwards while rows 0 and 1 stay open. Neither depends on marks surviving a second call. A row number past the end is still skipped before MarkFixed is reached.

A test should fix a row, switch its choice off, call FixVarValues again on the same list, and check the value text, IsRowEditable and the background colour. A second test should call RefreshRow on a fixed row and expect the fixed text to remain. A third should move the fix from one row to another and check both, which also confirms that the stripes do not cover the new grey. The Var's Value should be unchanged throughout these three tests, since marking and releasing write only to cells.

@@ -2,8 +2,9 @@
  * Shows the measures of a list as rows of name and value and stores typed values back into their
  * Vars. SetItemList builds the rows and ties each to its Var, which the refresh and edit methods
  * fetch again by row number. FixVarValues has to run after SetItemList, because a new list deletes
- * the rows along with their marks. The read-only bit it sets in the value column is what
- * IsRowEditable reads.
+ * the rows along with their marks. It may run again on the same list when other choices come into
+ * use: the marks of the call before are taken off first. The read-only bit in the value column is
+ * the mark that IsRowEditable, RefreshRow and the next FixVarValues read.
  */
 #include "GridMeasures.h"
 #include "labels/RefusalTexts.h"
@@ -28,6 +29,32 @@
     default:
         return LengthRefusalText();
     }
+}
+
+// The read-only bit of the value cell tells a fixed row; the row must exist.
+bool HasFixedMark(const CGridMeasures& grid, int row)
+{
+    return (grid.GetItemState(row, 1) & GVIS_READONLY) != 0;
+}
+
+// Shows the fixed value in a grey row closed to edits.
+void MarkFixed(CGridMeasures& grid, const SFixedMeasure& fixed)
+{
+    // Only the cell gets the fixed text; the Var is not written here.
+    grid.SetItemText(fixed.row, 1, fixed.shown);
+    grid.SetItemState(fixed.row, 1, grid.GetItemState(fixed.row, 1) | GVIS_READONLY);
+    grid.SetItemBkColour(fixed.row, 0, CGridMeasures::kFixedColour);
+    grid.SetItemBkColour(fixed.row, 1, CGridMeasures::kFixedColour);
+}
+
+// Opens the row to edits again and drops its grey. The fixed text stays in the cell until the
+// row is refreshed.
+void ClearFixedMark(CGridMeasures& grid, int row)
+{
+    // Only the read-only bit goes: the cell may be selected or have the focus.
+    grid.SetItemState(row, 1, grid.GetItemState(row, 1) & ~GVIS_READONLY);
+    grid.SetItemBkColour(row, 0, CLR_DEFAULT);
+    grid.SetItemBkColour(row, 1, CLR_DEFAULT);
 }
 } // namespace
 
@@ -75,7 +102,9 @@
     if (!var)
         return;
     SetItemText(row, 0, var->GetDisplayName());
-    SetItemText(row, 1, ShowMeasureValue(var));
+    // A fixed row goes on showing the value of the modification, which its Var does not hold.
+    if (!HasFixedMark(*this, row))
+        SetItemText(row, 1, ShowMeasureValue(var));
     RedrawCell(row, 0);
     RedrawCell(row, 1);
 }
@@ -103,24 +132,41 @@
     // edits, the cell showing the value kept.
     AfxMessageBox(FieldRefusalText(var->GetDisplayName(), MeasureRefusalText(verdict)),
                   MB_OK | MB_ICONEXCLAMATION);
-    // The base handler is not called for a refused text, so the row is filled again from the
-    // unchanged Var.
+    // The base handler is not called for a refused text, so the row, which takes edits and so
+    // has no fixed mark, is filled again from the unchanged Var.
     RefreshRow(row);
 }
 
 void CGridMeasures::FixVarValues(const CXMLItem* tabVar)
 {
+    // A text still being typed is stored (or refused) under the marks it was typed under, not
+    // later into a row that is fixed by then.
+    if (IsEditing())
+        EndEditing(TRUE);
+
+    // The marks of the call before go first, so that only the choices in use now leave one.
+    bool released = false;
+    for (int row = GetFixedRowCount(); row < GetRowCount(); ++row)
+    {
+        if (!HasFixedMark(*this, row))
+            continue;
+        // In this order: RefreshRow shows the Var's own value only in a row without the mark.
+        ClearFixedMark(*this, row);
+        RefreshRow(row);
+        released = true;
+    }
+    // Released rows get their stripes back before the new marks are set, so that no stripe
+    // covers the grey of a fixed row.
+    if (released)
+        ApplyStripes(-1, -1);
+
     for (const SFixedMeasure& fixed : FindFixedMeasuresOfTabVar(tabVar))
     {
         // Row numbers come from the TabVar, not from this grid, so one past the end is skipped:
         // with 5 rows, row 5 is.
         if (fixed.row >= GetRowCount())
             continue;
-        // Only the cell gets the fixed text; the Var is not written here.
-        SetItemText(fixed.row, 1, fixed.shown);
-        SetItemState(fixed.row, 1, GetItemState(fixed.row, 1) | GVIS_READONLY);
-        SetItemBkColour(fixed.row, 0, kFixedColour);
-        SetItemBkColour(fixed.row, 1, kFixedColour);
+        MarkFixed(*this, fixed);
     }
     Refresh();
 }
@@ -128,5 +174,5 @@
 bool CGridMeasures::IsRowEditable(int row) const
 {
     // The range is tested first, so the cell state is read only for a row that exists.
-    return row >= 0 && row < GetRowCount() && (GetItemState(row, 1) & GVIS_READONLY) == 0;
+    return row >= 0 && row < GetRowCount() && !HasFixedMark(*this, row);
 }
